The draw walk tests turn nodes into names with two near-identical routines that differ in how they treat an unnamed node: one prints it as "root", the other as an empty string. A nameless node that strays into a walk would therefore read as the root. The child-order test also states its last expected list twice, and it compares `childrenByZOrder` with the expected order only after the final step. Make nodes turn into names in one way, with no stand-in for a missing name, and check both child lists after each step. Keep every existing check.

The two `names` overloads do the same job. Each makes an empty vector of strings, loops over its input, pushes one name per element and returns the result. The input types differ: one takes `DrawItem` values, where the node sits behind `item.node`, and the other takes plain `Node*` pointers. That difference accounts for one expression in the loop, yet the whole function is written out twice.

The copies also disagree. The `DrawItem` version replaces an empty name with "root", because the tests leave the root unnamed. The `Node*` version pushes whatever `name()` returns. An unnamed node therefore gives "root" from one overload and an empty string from the other, and only the comment above the first overload tells a reader so.

The substitution has a cost beyond the inconsistency. It assumes that the only nameless node in a walk is the root. If a walk ever listed some other unnamed node in the root's place, the first overload would still print "root" and the comparison would pass. That case is unlikely with such small trees, but a test helper should report what it finds and not supply the expected answer. The scene in the draw order test can simply carry the name that the expected lists already use, so I call `setName("root")` on it before its children are added.

With the special case gone, the two loops differ only in how they reach the node. I put that into a pair of one-line `nodeOf` overloads, one for `DrawItem` and one for `const Node*`, and write the loop once as a template over the element type. A `Node*` converts to `const Node*` but not to a `DrawItem`, so each call picks the right overload without ambiguity. The `nodeOf` functions have to stand before the template, so that ordinary lookup finds them.

I consider copying the nodes of a walk into a `std::vector<Node*>` and passing that to the pointer version. It would avoid the template, but it needs a second loop just to feed the first one, which leaves about as much code as there is today. Passing a projection at each call would work too, but every expectation would then have to say how to reach a node, and that is noise in a test about order.

The type `std::vector<std::string>` is written out in full in each expected list. I give it the short alias `Names`, so that an expectation is mostly the names themselves. For the walk that includes hidden nodes, this also lets the nine names stand on one line. The `EXPECT_EQ` calls on the walks stay where they are, so a failure there still points at the walk that went wrong.

The child-order test has a repetition of its own. After `removeChild` it compares `names(root->childrenInZOrder())` with "second", "third", and then compares `names(childrenByZOrder(*root))` with the same two strings. Both are meant to give the children by local z-order, with equal ones in order of addition, so they should agree at any moment. Only the last step asks that, however. After the children are added, and again after two of them change their z-order, the result of `childrenByZOrder` goes unexamined.

I therefore add a small function, `expectChildren`, which takes the parent and one expected list and compares both results with it. The test calls it three times. This keeps all four present comparisons and adds two, one for each of the earlier steps. The additions ask for nothing new of the engine, because the documented contract of `childrenByZOrder` is exactly the order that the test already expects from `childrenInZOrder`.

Take the moment after the three children are added, with "first" at z 1, "second" at 0 and "third" at 1. Today the test checks that `childrenInZOrder` gives "second", "first", "third" and moves on. If `childrenByZOrder` put "third" ahead of "first" at this point, nothing here would notice. With the new call both results are compared with "second", "first", "third", so such a mistake fails the test at once. After the moves, "first" is at -2 and the other two are at 0, and both results must be "first", "second", "third".

For the draw order, the first walk must still give "back", "root", "a-behind", "a", "a-front", "b", "top". Under the present lines the second entry is produced by the substitution for an empty name. Under the new lines it is the scene's actual name. The expected strings do not change in either walk, and the second one still has "hidden" and "in-hidden" between "b" and "top". Naming the scene should not affect its place in the walk, since the order is defined by the z values and the order of addition.

One drawback of `expectChildren` is that a failed comparison is reported at a line inside the function and not at the step that called it. I accept that here, because the three expected lists all differ and the failure output prints the list, so the step can be told from it. Wrapping each call in a trace would bring back some of the clutter that I am taking out.

Only test code is affected, and no engine behaviour changes. The tests keep their names, so filters that select them go on working. No new include is needed, as `childrenByZOrder` is already called in this test and the template uses only types that are in use here. What the tests have to pin down is the same as before: the exact order in both walks, and the child order after adding, moving and removing, now with both ways of asking for the children held to it each time.

@@ -27,21 +27,26 @@
   return node;
 }
 
-// The tests leave the root unnamed, so an empty name is shown as "root".
-std::vector<std::string> names(const std::vector<DrawItem>& items) {
-  std::vector<std::string> out;
-  for (const DrawItem& item : items) {
-    out.push_back(item.node->name().empty() ? "root" : item.node->name());
+using Names = std::vector<std::string>;
+
+// A draw walk lists items and a child list holds plain pointers; names() reads both through these.
+const Node& nodeOf(const DrawItem& item) { return *item.node; }
+const Node& nodeOf(const Node* node) { return *node; }
+
+// The names of the listed nodes, in the order of the list. An unnamed node shows as "".
+template <typename Entry>
+Names names(const std::vector<Entry>& entries) {
+  Names out;
+  for (const Entry& entry : entries) {
+    out.push_back(nodeOf(entry).name());
   }
   return out;
 }
 
-std::vector<std::string> names(const std::vector<Node*>& nodes) {
-  std::vector<std::string> out;
-  for (const Node* n : nodes) {
-    out.push_back(n->name());
-  }
-  return out;
+// The order that the node keeps and the one that childrenByZOrder() returns must both be `want`.
+void expectChildren(const Node& parent, const Names& want) {
+  EXPECT_EQ(names(parent.childrenInZOrder()), want);
+  EXPECT_EQ(names(childrenByZOrder(parent)), want);
 }
 
 void expectNear(const Affine& got, const Affine& want) {
@@ -55,6 +60,8 @@
 
 TEST(DrawWalkTest, FollowsTheDrawOrderOfTheTree) {
   const auto root = Scene::create();
+  // The root is drawn among its children, so it needs a name to be told by.
+  root->setName("root");
   named(*root, "back", -1);
   const auto a = named(*root, "a", 0);
   named(*a, "a-behind", -5);
@@ -67,12 +74,11 @@
 
   DrawWalk walk;
   EXPECT_EQ(names(walk.walk(*root)),
-            (std::vector<std::string>{"back", "root", "a-behind", "a", "a-front", "b", "top"}));
+            (Names{"back", "root", "a-behind", "a", "a-front", "b", "top"}));
   // Reuses the walk, so the two hidden nodes must come in and nothing may remain of the shorter
   // list.
   EXPECT_EQ(names(walk.walk(*root, HiddenNodes::kInclude)),
-            (std::vector<std::string>{"back", "root", "a-behind", "a", "a-front", "b", "hidden",
-                                      "in-hidden", "top"}));
+            (Names{"back", "root", "a-behind", "a", "a-front", "b", "hidden", "in-hidden", "top"}));
 }
 
 TEST(DrawWalkTest, ChildrenStayInZOrderAsTheyComeGoAndMove) {
@@ -80,18 +86,15 @@
   const auto first = named(*root, "first", 1);
   named(*root, "second", 0);
   const auto third = named(*root, "third", 1);
-  EXPECT_EQ(names(root->childrenInZOrder()),
-            (std::vector<std::string>{"second", "first", "third"}));
+  expectChildren(*root, {"second", "first", "third"});
 
   // Equal z keeps the order of addition, wherever the node moved from.
   first->setLocalZOrder(-2);
   // third now ties with second at 0 and, being added later, comes after it.
   third->setLocalZOrder(0);
-  EXPECT_EQ(names(root->childrenInZOrder()),
-            (std::vector<std::string>{"first", "second", "third"}));
+  expectChildren(*root, {"first", "second", "third"});
   root->removeChild(first.get());
-  EXPECT_EQ(names(root->childrenInZOrder()), (std::vector<std::string>{"second", "third"}));
-  EXPECT_EQ(names(childrenByZOrder(*root)), (std::vector<std::string>{"second", "third"}));
+  expectChildren(*root, {"second", "third"});
 }
 
 TEST(DrawWalkTest, WorldTransformsMatchTheNodesOwnAfterChanges) {
